The class table always lists every player in the log. When several groups share one log, a teacher who wants a single group, or one child, has to scroll through everyone, and the printed page carries everyone too. Let the teacher type part of a name above the table and see just the players whose names contain it, ignoring case. CSV and PDF output should follow what is shown. The count above the table should say how many of the class are shown, and the PDF should state the name filter. With nothing typed, the table, count and PDF stay as they are.

ClassView puts every entry of m_rows into m_model, and the table shows m_model through m_sorted. That proxy is a QSortFilterProxyModel, but the constructor gives it only a source model and a sort role, so it sorts and never filters. The only way to get to one group of a shared log is to sort and scroll. savePdf prints whatever shownRows returns, so the page always holds the whole class.

Since the proxy can already filter, I want to use that instead of cutting m_rows down. If setGames kept only the matching rows, the count of the whole class would be lost, and every keystroke would have to run Record::classTable over the games again. ClassView does not appear to keep those games. With a proxy filter, m_rows stays complete, the RowRole indexes stay valid, and a shown position still leads to its own row.

The header documents shownRows as the rows in the order the table shows them, and exportCsv and savePdf as saving the table as shown. A filter in the proxy fits both descriptions: hidden rows simply have no shown position. FrmNigate calls both functions without arguments, so its calls need no change.

The match is a fixed string on PlayerColumn, case-insensitive, with the spaces around the typed text trimmed. I prefer setFilterFixedString to a regular expression because a name can contain a bracket or a dot, and a teacher expects those characters to match themselves. Trimming also means that a box holding only spaces filters nothing. The filter role stays at its default, the display text, which in this column is the player's name.

The label needs care because it is both the heading on screen and the first line of the PDF. Today it is written before the model is refilled, from m_rows.size() alone. Take a class of 30 in 福島県 where 12 names contain "1組". Today the label can only read "全員 30人　福島県". With "1組" typed it becomes "全員 30人中 12人を表示　福島県", and once the box is cleared it reads "全員 30人　福島県" again. I choose the wording by comparing the shown count with the total, so a filter that matches everyone keeps the plain text. The label now has to be written after the rows are in and the filter is applied, because only then is m_sorted->rowCount() the right number.

The typed text should survive a call to setGames, since a teacher looking at one group probably wants the same group after choosing another prefecture. This raises a question about column widths. If the rows went in with the filter active, the table would be measured on the matching players only, and clearing the box later could leave longer names cut off. So setGames clears the proxy's filter once the old rows are gone, fills and measures with everyone present, and applies the typed text again after setMinimumWidth. The minimum width therefore does not depend on what is typed.

On the PDF, a shortened table without an explanation could pass for the whole class once it is in a folder. When the filter text is not empty, savePdf adds a line that quotes it. The count line helps, but it does not say who was selected. The extra line is appended to page.lines after the label text, so it is printed beneath the count.

The text for an empty table has to change as well. page.noRows says "まだ記録がありません。", meaning that there are no records yet. That is true when m_rows is empty, but false when 30 players exist and the typed text matches none of them. In that second case the page says that nobody fits the filter, and the label reads "全員 30人中 0人を表示　福島県". If there are no rows at all, the old sentence stays even with something typed, because the missing records are then the real reason.

Enter is the least obvious problem. QLineEdit passes Enter on to its parent after handling it, and a QDialog answers by pressing its default button. The window around this view is probably a dialog, so finishing a name with Enter could close it or start some other action. A small QLineEdit subclass accepts the key after the base class has processed it. It declares no signals of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

I also want the change to stay inside this source file, so the box does not become a member of the class. It gets an object name, as the label and the table already have, and a helper finds it by that name for the three places that need its text. The constructor always creates it, so the lookup has a result whenever setGames or savePdf runs.

One side effect is acceptable. When a sort column is active, players with equal sort keys may come back in a different order among themselves after being hidden and shown again. The sort itself stays correct, and the exports still follow what is on the screen. With no sort column chosen, returning rows take their places in the model's order.

A test should fill the view, type part of a name in a different case, and check that shownRows holds exactly the matching players in table order and that the label gives both counts. It should call setGames again with the text still there and expect the filter to hold, then clear the box and expect every row and the plain label. A click on a filtered row should emit playerChosen with that row's player. Two more cases matter: a name containing a dot or a bracket, and Enter in the box inside a dialog with a default button, which must not be pressed.

@@ -12,7 +12,9 @@
 #include "ui/PrintPages.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -29,6 +31,38 @@
 constexpr int SortRole = Qt::UserRole + 1;
 // The index of the cell's row in m_rows, which stays the same however the view is sorted.
 constexpr int RowRole = Qt::UserRole + 2;
+
+// The object name of the box that filters the players, by which filterText finds it.
+const QString FilterName = QStringLiteral("txtClassFilter");
+
+// QLineEdit passes Enter on to its parent, and a dialog would press its default button.
+class FilterEdit : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The part of a name typed into the view's filter box; empty shows everyone.
+QString filterText(const QWidget *view)
+{
+    return view->findChild<QLineEdit *>(FilterName)->text().trimmed();
+}
+
+// The line above the table: it gives both counts while the filter hides someone.
+QString countText(qsizetype all, qsizetype shown, const QString &prefecture)
+{
+    if (shown < all)
+        return QStringLiteral("全員 %1人中 %2人を表示　%3").arg(all).arg(shown).arg(prefecture);
+    return QStringLiteral("全員 %1人　%2").arg(all).arg(prefecture);
+}
 
 } // namespace
 
@@ -43,6 +77,17 @@
     m_sorted = new QSortFilterProxyModel(this);
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(SortRole);
+    m_sorted->setFilterKeyColumn(PlayerColumn);
+    m_sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("名前の一部で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("名前にこの文字を含む人だけを、表示・書き出し・印刷します"));
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        m_sorted->setFilterFixedString(filterText(this));
+        lblClass->setText(countText(m_rows.size(), m_sorted->rowCount(), m_prefecture));
+    });
     grdClass = new QTableView(this);
     grdClass->setObjectName(QStringLiteral("grdClass"));
     grdClass->setModel(m_sorted);
@@ -62,6 +107,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lblClass);
+    layout->addWidget(filter);
     layout->addWidget(grdClass, 1);
 
     // Arrow keys move along the rows; a click or Enter opens one.
@@ -83,11 +129,13 @@
     m_rows = Record::classTable(games, set, townNames);
     m_set = set;
     m_prefecture = prefecture;
-    lblClass->setText(QStringLiteral("全員 %1人　%2").arg(m_rows.size()).arg(prefecture));
     // Set on each call because the last column's title holds the prefecture just stored.
     m_model->setHorizontalHeaderLabels(header());
     // Rows go in whole: the sorted view then places each once.
     m_model->removeRows(0, m_model->rowCount());
+    // They go in unfiltered, so that the widths measured below fit the players the filter hides
+    // too.
+    m_sorted->setFilterFixedString(QString());
     for (int r = 0; r < m_rows.size(); ++r) {
         const Record::ClassRow &row = m_rows[r];
         const QStringList texts = cells(row);
@@ -123,6 +171,9 @@
     // Capped at half the screen's available width: a table 1400 wide on a 1920 screen asks for
     // min(1400, 960) = 960; without a screen the full width is asked.
     setMinimumWidth(shown ? std::min(width, shown->availableGeometry().width() / 2) : width);
+    // What the teacher typed still holds for the new rows; the count needs it applied.
+    m_sorted->setFilterFixedString(filterText(this));
+    lblClass->setText(countText(m_rows.size(), m_sorted->rowCount(), m_prefecture));
 }
 
 QStringList ClassView::header() const
@@ -189,6 +240,13 @@
     for (const Record::ClassRow &row : shownRows())
         page.table.rows << cells(row);
     page.noRows = QStringLiteral("まだ記録がありません。");
+    const QString filter = filterText(this);
+    if (!filter.isEmpty()) {
+        // On paper nothing else tells that the table is only a part of the class.
+        page.lines << QStringLiteral("絞り込み：名前に「%1」を含む人").arg(filter);
+        if (!m_rows.isEmpty())
+            page.noRows = QStringLiteral("絞り込みに合う人はいません。");
+    }
     // The PDF's name is derived from the same name the CSV export proposes.
     ExportFile::save(m_services, this, QStringLiteral("印刷用PDF"), QStringLiteral("pdf"),
                      PrintPages::pdfName(Record::classCsvName(m_prefecture, day)),
